When a GET is answered with a success status but the transfer then fails before the body is complete, the request ends in its error callback with a status such as 200 and a partial or empty body. Nothing tells the user that the connection failed, and the request cannot be retried. Such a GET should end as a transport failure instead: announced and kept for a retry when the user waits for it, logged when nobody does, with a message saying that the answer is incomplete if the server closed the connection. The outcome of every other request should stay as it is.

handleReply sorts a finished reply with two questions. The first is whether Qt reports an error at all; if not, m_onSuccess runs. The second is whether the status attribute is non-zero; if it is, the reply is treated as an HTTP error, and only a zero status falls through to failAtTransport. The second question assumes that a reply with both a status and an error got its error from that status. For a success status this assumption is wrong.

The status line arrives before the body. If the connection closes halfway through an announced body, or the transfer timeout aborts the reply after its headers, the status attribute already holds 200 while reply->error() holds a transfer error. The present code then sees a non-zero status and calls m_onError. If the request has no error callback, nothing reports the failure: there is no networkError signal and no log line.

Take a GET with a loading message whose answer has status 200, announces 20 bytes and stops after the nine bytes {"exams":. Qt should report RemoteHostClosedError. Today the error is not NoError and the status is not 0, so the body is parsed into a null document. The status is not 401, so the request ends in m_onError(200, {"exams":). The owner is told of an error with a success status, and the user gets no networkError.

The consequences reach further than an odd status. Selection fetching, for instance, puts errorMessage of a reply into its failure signal, and for a body that is not JSON that text says nothing about the connection. The user should get the same treatment as for a server that never answered, because the remedy is the same: try again.

With the new lines the same input gives Ending::BrokenOff. No callback receives the nine bytes. handleReply goes on to failAtTransport with the text "The connection to the server closed before its answer was complete.", which is the path that already serves replies without any status. Since the request has a loading message, it is announced by networkError and kept for a retry, as the comment at the top of the file describes.

The test for this ending needs no list of QNetworkReply error codes. Qt derives an error from a status only outside the success range, so any error beside a status from 200 to 299 must come from the transfer or from decoding the body. Listing RemoteHostClosedError, OperationCanceledError and so on would be longer and could miss one. The range check in brokeOff is therefore status >= 200 && status < 300, so 299 is included and 300 is not.

I limit the new ending to GET on purpose. A success status in answer to a POST, PUT or DELETE says that the server has already acted. SingleSendAccessManager exists because the server cannot recognise a result or a ticket that it receives twice, so offering a retry there would invite the very repetition that class prevents. A POST answered 201 with a broken body still gives m_onError(201, partial body), as it does now, and its owner can see from the status that the server accepted it. A HEAD answer has no body to lose, so it needs no rule.

Error statuses also stay where they are. A GET answered 404 whose body breaks off has already received the server's decision, and the owner may well act on the status alone. The same holds for a redirect that Qt refuses, because its status lies in the 3xx range. Both become Ending::Refused and reach m_onError with the status and whatever body came.

I could add one more condition in the middle of handleReply, but the function already mixes reading the reply, classifying it and acting on it, and a fifth ending would tangle them further. I prefer a readOutcome function that returns an Outcome with the ending, the status, the body, the parsed error document and the failure text. handleReply then becomes a switch with a branch for each ending, and a compiler that checks switches can warn if an ending is forgotten. All of this fits in the anonymous namespace, so the class declaration does not change.

The order of steps for an expired session has to survive the restructuring. The rejected id must be read before the header is cleared, the request must be in m_requestsWaitingForAuthentication before sessionExpired is emitted, and neither callback may run. Reading and clearing the header belong together, so takeSessionId does both on the QNetworkRequest. The append and the signal stay in the branch in their present order.

The two transport endings differ slightly in wording. transportErrorText now receives the ending, because RemoteHostClosedError is only worth a text of its own when part of an answer came; without a status Qt's own errorString() is still returned. A timeout keeps "The server did not answer in time." in both cases, which is still accurate when headers arrived and the rest did not. The new text goes through tr(), so it probably appears in English until the translations have it.

The warning for a request without a loading message also needs a second form. "No answer to" would be false for a reply that came with a status, so the broken answer gets a line that names the verb, the path, the status and the reason. For a reply without a status the existing warning keeps its exact format, since a test may well match on it.

There are a few details to keep right. A reply aborted by its transfer timeout is closed, so the body is read only when isOpen() holds and stays empty otherwise. A NoError reply still counts as answered before its status is considered, so nothing that succeeds today can end up as broken off. requestFinishedLoading is still emitted before any of the branches, which keeps the loading message from overlapping with that of a follow-up request.

A test should serve a GET with a Content-Length larger than the bytes sent, close the connection, and check that neither the success nor the error callback runs, that the transport failure callback runs once, and that a request with a loading message also emits networkError and succeeds after retryLastFailedRequest. A second case should send headers and then stay silent under a short transfer timeout. A POST with a cut 201 answer should pin that m_onError still receives 201, and a GET with status 404 should pin that error statuses are routed as before.

@@ -2,9 +2,10 @@
  * Sends requests to the configured server and routes each outcome to the request's callbacks. The
  * path runs through send(), which applies the decorators, completes the URL, dispatches and
  * attaches the size and time limits; the reply then ends in handleReply, or in abandonReply when a
- * limit is broken. Failures of the transport meet in failAtTransport. A request the user waited
- * for, or one rejected for an expired session, is kept until a retry method passes it through
- * send() again, decorators included.
+ * limit is broken. handleReply routes by the ending that readOutcome finds. Failures of the
+ * transport, the broken-off answer to a GET included, meet in failAtTransport. A request the user
+ * waited for, or one rejected for an expired session, is kept until a retry method passes it
+ * through send() again, decorators included.
  */
 #include "services/network_manager.h"
 
@@ -105,8 +106,35 @@
     }
 }
 
-// Qt's own texts for these two say little to a user.
-QString transportErrorText(const QNetworkReply *reply)
+// The ways in which a finished reply can end; handleReply has a branch for each.
+enum class Ending {
+    // Qt reports no error: the answer came whole.
+    Answered,
+    // The server rejects the session that the request carries.
+    SessionExpired,
+    // Any other answer that goes with an error.
+    Refused,
+    // The answer to a GET began with a success status, but did not come whole.
+    BrokenOff,
+    // No HTTP status came.
+    Unanswered,
+};
+
+struct Outcome
+{
+    Ending ending = Ending::Unanswered;
+    // 0 when no HTTP status came.
+    int status = 0;
+    // Possibly only a part of what the server meant to send, unless the ending is Answered.
+    QByteArray body;
+    // The body parsed, for SessionExpired and Refused only.
+    QJsonDocument errorDocument;
+    // The reason in words for the user, for BrokenOff and Unanswered only.
+    QString failureText;
+};
+
+// Qt's own texts for the errors named here say little to a user.
+QString transportErrorText(const QNetworkReply *reply, Ending ending)
 {
     switch (reply->error()) {
     // The transfer timeout aborts a reply with this error. The aborts of abandonReply do not
@@ -115,9 +143,62 @@
         return NetworkManager::tr("The server did not answer in time.");
     case QNetworkReply::ContentReSendError:
         return NetworkManager::tr("The connection to the server closed before its answer.");
+    // Only a broken-off answer had begun; without a status Qt's text is kept.
+    case QNetworkReply::RemoteHostClosedError:
+        if (ending == Ending::BrokenOff)
+            return NetworkManager::tr("The connection to the server closed before its answer was complete.");
+        return reply->errorString();
     default:
         return reply->errorString();
     }
+}
+
+// Whether a reply that has an error is an answer that began well and then broke off. Qt derives no
+// error from a success status, so an error beside one comes from the transfer or the decoding of
+// the body. Only a GET counts: to a verb that changes something, a success status says that the
+// server has acted already, so its owner gets that status and no retry is offered.
+bool brokeOff(const NetworkManager::Request &request, int status)
+{
+    return request.verb() == NetworkManager::Request::Verb::Get && status >= 200 && status < 300;
+}
+
+// Reads the body off the reply, so it is called once, after the reply has finished.
+Outcome readOutcome(const NetworkManager::Request &request, QNetworkReply *reply)
+{
+    Outcome outcome;
+    // A missing attribute converts to 0, which below means that no HTTP answer came.
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply aborted by its transfer timeout is closed.
+    if (reply->isOpen())
+        outcome.body = reply->readAll();
+
+    if (reply->error() == QNetworkReply::NoError) {
+        outcome.ending = Ending::Answered;
+        return outcome;
+    }
+    if (outcome.status == 0 || brokeOff(request, outcome.status)) {
+        outcome.ending = outcome.status == 0 ? Ending::Unanswered : Ending::BrokenOff;
+        outcome.failureText = transportErrorText(reply, outcome.ending);
+        return outcome;
+    }
+
+    // A body that is not JSON gives a null document, whose error code reads as "unknown_code";
+    // such an answer counts as Refused.
+    outcome.errorDocument = QJsonDocument::fromJson(outcome.body);
+    const bool expired
+        = outcome.status == 401 && NetworkManager::errorCode(outcome.errorDocument) == "session_expired"_L1;
+    outcome.ending = expired ? Ending::SessionExpired : Ending::Refused;
+    return outcome;
+}
+
+// Clears the request's session id and returns the one it carried. The decorators give the request
+// the current one when it is resent.
+QString takeSessionId(QNetworkRequest &request)
+{
+    const QByteArray header = QByteArrayLiteral("x-session-id");
+    const QString sessionId = QString::fromLocal8Bit(request.rawHeader(header));
+    request.setRawHeader(header, QByteArray());
+    return sessionId;
 }
 
 } // namespace
@@ -303,44 +384,40 @@
     if (userWaits)
         emit requestFinishedLoading();
 
-    // A missing attribute converts to 0, which below means that no HTTP answer came.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply aborted by its transfer timeout is closed.
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-
-    if (reply->error() == QNetworkReply::NoError) {
+    const Outcome outcome = readOutcome(*request, reply);
+    switch (outcome.ending) {
+    case Ending::Answered:
         // Called unchecked, unlike the other callbacks, so a request must have it set before it is
         // sent.
-        request->m_onSuccess(status, body);
+        request->m_onSuccess(outcome.status, outcome.body);
         return;
-    }
-
-    if (status != 0) {
-        // A body that is not JSON gives a null document, whose error code reads as "unknown_code";
-        // such an answer goes to m_onError.
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (status == 401 && errorCode(document) == "session_expired"_L1) {
-            // Taken before the header is cleared, as the signal below reports which session was
-            // rejected.
-            const QString rejectedSessionId
-                = QString::fromLocal8Bit(request->m_request.rawHeader(QByteArrayLiteral("x-session-id")));
-            // The expired id goes; the decorators give the request the current one when it is resent.
-            request->m_request.setRawHeader(QByteArrayLiteral("x-session-id"), QByteArray());
-            // Queued before the signal, so that a slot which retries at once finds the request in
-            // the list. Neither callback runs for this answer.
-            m_requestsWaitingForAuthentication.append(request);
-            emit sessionExpired(errorMessage(document), rejectedSessionId);
-            return;
-        }
+    case Ending::SessionExpired: {
+        // The signal below reports which session was rejected.
+        const QString rejectedSessionId = takeSessionId(request->m_request);
+        // Queued before the signal, so that a slot which retries at once finds the request in the
+        // list. Neither callback runs for this answer.
+        m_requestsWaitingForAuthentication.append(request);
+        emit sessionExpired(errorMessage(outcome.errorDocument), rejectedSessionId);
+        return;
+    }
+    case Ending::Refused:
         if (request->m_onError)
-            request->m_onError(status, body);
+            request->m_onError(outcome.status, outcome.body);
         return;
-    }
-
-    const QString errorString = transportErrorText(reply);
+    case Ending::BrokenOff:
+    case Ending::Unanswered:
+        // Both fail at the transport, below. The part of a body that came is of no use to anyone.
+        break;
+    }
+
+    const QString &errorString = outcome.failureText;
     // A failure the user waits for is announced by networkError; the others would otherwise leave
     // no trace here.
-    if (!userWaits) {
+    if (!userWaits && outcome.ending == Ending::BrokenOff) {
+        qCWarning(lc()).noquote() << "The answer to" << Request::verbText(request->verb())
+                                  << request->m_request.url().path()
+                                  << u"broke off after its status %1:"_s.arg(outcome.status) << errorString;
+    } else if (!userWaits) {
         qCWarning(lc()) << "No answer to" << Request::verbText(request->verb()) << request->m_request.url().path()
                         << ":" << errorString;
     }
